The side panel's tests mostly check that a control does its job, and seldom that it leaves the rest alone. Swapped start and stop signals would pass, as would a return to the prompt view that rewrites the feedback editor. Only the last style is clicked, and hiding is tried only with the prompt view open. Please extend the tests to cover these cases, along with calling the panel's public slots directly, a song arriving while the user types, silent mode, font and arrow buttons, and a chosen font that outlasts mode switches and hiding. The panel itself must not change.

The weakness shows most clearly in the start and stop check. It clicks the start button, clicks the stop button, and only then compares both spy counts with 1. If the two signals were connected the wrong way round, the start click would raise the stop count and the stop click the start count, and both totals would still be 1. The later click on the disabled stop button does not reveal the swap either, because a disabled button emits nothing in either wiring.

I therefore compare both counts after each click. After the start click alone, correct wiring gives 1 for `started` and 0 for `stopped`, while swapped wiring gives 0 and 1 and fails at once. After the stop click, both counts must be 1. I also click a disabled start button, since only the disabled stop button is tried today, and I check that neither button has produced a `prompt_selected` signal.

The mode test has a similar blind spot. It types a text into the editor once, before the first click, and that click replaces the text with the two-line banner. The second case returns to the prompt view and expects the banner to be in the editor still. A panel that wrote the banner on every switch would meet that expectation too, so the case cannot tell an untouched editor from one that has just been overwritten.

The cure is to put the typed text back before every click. For the second case the editor then holds "typed, not submitted", and that same text must be there after the return to the prompt view. Under the present lines the expected value is "Aid Prompts mode activated.\nClick Submit Feedback to Start", which the faulty panel would also produce. The first and third cases still expect the banner, now each time over a freshly typed text, so nothing they check is weakened.

In the same loop I add a check that the other page is off screen. The present code confirms that the chosen page is current and visible, but a page that stayed visible behind it would go unnoticed. The fresh panel deserves the same pair of checks: the prompt view is visible and the editor is not.

Several tests now need to ask whether the column is shown or hidden. The hiding test has the full answer inline: the scroll area and the hide button follow the state, the show button is the opposite, and the visible arrow has the panel's height. I move those checks into a fixture method, `expect_column_visible`, and use it for the fresh panel as well. The fresh panel thereby also gains the height check, which its three separate visibility lines lack. A failure inside the method is reported at the method's own line, so the tests that call it in a loop keep a `SCOPED_TRACE`.

When the column is shown again, the present test checks its width of 372 but not what the panel asks of a surrounding layout. A panel that kept its small size hint after being shown could be squeezed by its neighbours. I add that the hint is at least 372 in the shown state. I use a lower bound because the arrow button takes some width of its own, and its exact width is not something this test should fix.

Hiding is tried today only with the prompt view as the current page. That is also the page a fresh panel starts on, so a panel that returned to its starting page would not be caught by the page check. The more costly loss for a user would be a half-written note. The new test opens the editor, types "half a note", hides the column and shows it again, and then expects the editor page with exactly that text.

That test also lets a song arrive before the column is hidden. In real use the prompts are updated while the user may be typing, and the update must reach the prompt view without changing the page or the note. For `update_lyrics("Help!", "The Beatles", ...)` with one prompt, the prompt view must read "Prompts for Help! by The Beatles:\n\na prompt\n". This is the same text that the mode test already expects for the same call, so I assume no new format.

For the style list, the present click goes to row 15 only. A panel that always reported the last style would pass. I click every row in order and compare the signal's argument with the name at the same position in `kStyles`: row 0 must give "AI" and row 1 "Cartoon". Each row is scrolled into view first, for the same reason as in the existing click. I then click the last row once more, because `prompt_selected` is documented as a click on a style and not as a change of style, so choosing the same style again has to count.

The remaining buttons should emit none of the three signals. I click both mode buttons, the font button and both arrows while all three spies listen. The font button needs some care, because a dialog that really opened would block the run. A `DialogRecorder` is therefore in place, and the test also states that no font dialog is requested without the main window's connection. The existing font test already depends on this, since a second connection would make two dialogs where it expects one.

`show_panel`, `hide_panel` and the two mode functions are public slots, so other code can call them in an order that the arrows do not allow. Hiding a hidden column or showing a shown one should be harmless. I run the sequence shown, hidden, hidden, shown, shown and check the complete state after each call. The mode slots are checked for page and text just as the buttons are. I considered running every existing test once through buttons and once through slots, but that would double the file for little gain when one direct test per slot pair is enough.

The font test stops right after the dialog. A view that lost the chosen size when its text is replaced, or when it is hidden and shown, would pass. I continue the same test through a switch to the editor and back and through a hide and show, and expect the point size to be 19 still, with only one dialog recorded. Continuing there is better than a separate test, because the connection and the scripted answer are already set up.

I leave some things out on purpose. I do not assert what happens when the same song is sent again after the mode notice has replaced its prompts, because that is a matter for the prompt view and probably belongs in its own tests. I also do not assert that a start click changes which buttons are enabled, since the panel offers `enable_start_stop` for its owner to decide that. All the expectations rest on documented behaviour or on values the tests already use, so they should hold for the panel as it stands.

@@ -74,6 +74,17 @@
         return texts;
     }
 
+    // Checks which parts are on screen. Just one arrow is visible at a time, and that one fills the
+    // panel's whole height.
+    void expect_column_visible(bool visible) const
+    {
+        EXPECT_EQ(panel.scroll_area->isVisible(), visible);
+        EXPECT_EQ(panel.hide_button->isVisible(), visible);
+        EXPECT_EQ(panel.show_button->isVisible(), !visible);
+        const QPushButton* arrow = visible ? panel.hide_button : panel.show_button;
+        EXPECT_EQ(arrow->height(), panel.height());
+    }
+
     // The panel takes these widgets into its own widget tree, so Qt deletes them together with it
     // and the fixture must not. They are declared before the panel because its constructor needs
     // them already made.
@@ -93,9 +104,9 @@
     EXPECT_EQ(panel.stacked_widget->currentWidget(), lyrics);
     EXPECT_TRUE(panel.start_button->isEnabled());
     EXPECT_FALSE(panel.stop_button->isEnabled());
-    EXPECT_TRUE(panel.scroll_area->isVisible());
-    EXPECT_TRUE(panel.hide_button->isVisible());
-    EXPECT_FALSE(panel.show_button->isVisible());
+    EXPECT_TRUE(lyrics->isVisible());
+    EXPECT_FALSE(feedback->isVisible());
+    expect_column_visible(true);
 }
 
 TEST_F(RightSidePanelTest, PlacesTheGivenWidgetsInTheColumn)
@@ -155,10 +166,10 @@
 
 TEST_F(RightSidePanelTest, ModeButtonsSwitchThePageAndWriteTheirTexts)
 {
-    // Both pages get a text of their own first, so that the cases can tell which one a switch
-    // overwrites and which it leaves alone.
+    // The prompt view gets a song's prompts here and the editor gets this text before each click,
+    // so that the cases can tell which text a switch overwrites and which it leaves alone.
+    const QString typed = "typed, not submitted";
     lyrics->update_lyrics("Help!", "The Beatles", QStringList{"a prompt\n"});
-    feedback->feedback_input->setPlainText("typed, not submitted");
     struct Case {
         QPushButton* button;
         QWidget* page;
@@ -167,23 +178,26 @@
     };
     // The clicks run in order. Switching to the editor writes the banner over what was typed but
     // keeps the song's prompts in the other view. Switching back replaces those prompts with the
-    // mode text, and the third click shows that they do not return.
+    // mode text but keeps what was typed, and the third click shows that the prompts do not return.
     const Case cases[] = {
         {panel.aid_prompts_button, feedback, "Prompts for Help! by The Beatles:\n\na prompt\n",
          "Aid Prompts mode activated.\nClick Submit Feedback to Start"},
-        {panel.show_prompts_button, lyrics, "Show Prompts mode activated.",
-         "Aid Prompts mode activated.\nClick Submit Feedback to Start"},
+        {panel.show_prompts_button, lyrics, "Show Prompts mode activated.", typed},
         {panel.aid_prompts_button, feedback, "Show Prompts mode activated.",
          "Aid Prompts mode activated.\nClick Submit Feedback to Start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
+        feedback->feedback_input->setPlainText(typed);
         c.button->click();
         EXPECT_EQ(panel.stacked_widget->currentWidget(), c.page);
         EXPECT_EQ(prompt_view_text(), c.prompt_view);
         EXPECT_EQ(editor_text(), c.editor);
-        // Being the current page is not enough; it must also be on screen.
+        // Being the current page is not enough; it must also be on screen, and the other page must
+        // be gone from it.
         EXPECT_TRUE(c.page->isVisible());
+        const QWidget* other_page = panel.stacked_widget->widget(c.page == lyrics ? 1 : 0);
+        EXPECT_FALSE(other_page->isVisible());
     }
     // The banner is text to write over, not a placeholder.
     EXPECT_EQ(feedback->feedback_input->placeholderText(), "Click Submit Feedback to Start");
@@ -206,14 +220,22 @@
         EXPECT_EQ(panel.start_button->isEnabled(), c.start);
         EXPECT_EQ(panel.stop_button->isEnabled(), c.stop);
     }
+    // Counted after each click, because two swapped signals would add up to the same totals.
     QTest::mouseClick(panel.start_button, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 0);
     QTest::mouseClick(panel.stop_button, Qt::LeftButton);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(stopped.count(), 1);
-    // A disabled button ignores the mouse, so the stop count has to stay at 1.
+    // A disabled button ignores the mouse, so both counts have to stay at 1.
     panel.enable_start_stop(true, false);
     QTest::mouseClick(panel.stop_button, Qt::LeftButton);
+    panel.enable_start_stop(false, true);
+    QTest::mouseClick(panel.start_button, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(stopped.count(), 1);
+    // Neither button may pass for a click on a style.
+    EXPECT_EQ(selected.count(), 0);
 
     QListWidget* list = panel.prompt_list;
     QListWidgetItem* nightmare = list->item(15);
@@ -236,6 +258,49 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST_F(RightSidePanelTest, EachStyleClickCarriesTheNameOfItsRow)
+{
+    QSignalSpy selected(&panel, &RightSidePanel::prompt_selected);
+    QListWidget* list = panel.prompt_list;
+    const auto click_row = [list](int row) {
+        QListWidgetItem* item = list->item(row);
+        // A row outside the visible part of the list cannot be hit.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    };
+
+    const int rows = list->count();
+    ASSERT_EQ(rows, kStyles.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(kStyles[row].toStdString());
+        click_row(row);
+        ASSERT_EQ(selected.count(), row + 1);
+        EXPECT_EQ(selected.at(row).at(0).toString(), kStyles[row]);
+    }
+    // The signal stands for a click, not for a change, so the same style can be chosen again.
+    click_row(rows - 1);
+    ASSERT_EQ(selected.count(), rows + 1);
+    EXPECT_EQ(selected.at(rows).at(0).toString(), "Nightmare");
+}
+
+TEST_F(RightSidePanelTest, ModeFontAndArrowButtonsSignalNothing)
+{
+    QSignalSpy started(&panel, &RightSidePanel::start_clicked);
+    QSignalSpy stopped(&panel, &RightSidePanel::stop_clicked);
+    QSignalSpy selected(&panel, &RightSidePanel::prompt_selected);
+    // Keeps a font dialog from blocking the test, should the click open one after all.
+    DialogRecorder dialogs;
+
+    for (QPushButton* button : {panel.aid_prompts_button, panel.show_prompts_button, panel.change_font_button,
+                                panel.hide_button, panel.show_button})
+        button->click();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    // The main window connects the font button; the panel alone opens no dialog.
+    EXPECT_TRUE(dialogs.font_dialogs().empty());
+}
+
 TEST_F(RightSidePanelTest, HidingLeavesOnlyTheShowButtonAndShowingRestoresTheColumn)
 {
     lyrics->update_lyrics("Help!", "The Beatles", QStringList{"a prompt\n"});
@@ -249,14 +314,11 @@
                              Step{panel.hide_button, false}, Step{panel.show_button, true}}) {
         SCOPED_TRACE(step.column_visible ? "shown" : "hidden");
         step.click->click();
-        EXPECT_EQ(panel.scroll_area->isVisible(), step.column_visible);
-        EXPECT_EQ(panel.hide_button->isVisible(), step.column_visible);
-        EXPECT_EQ(panel.show_button->isVisible(), !step.column_visible);
-        // Just one arrow is visible at a time, and that one fills the panel's whole height.
-        QPushButton* arrow = step.column_visible ? panel.hide_button : panel.show_button;
-        EXPECT_EQ(arrow->height(), panel.height());
+        expect_column_visible(step.column_visible);
         if (step.column_visible) {
             EXPECT_EQ(panel.scroll_area->width(), 372);
+            // The panel must also ask for that space again, or its neighbours could keep it.
+            EXPECT_GE(panel.sizeHint().width(), 372);
             // Hiding must not reset the column: the prompts and the chosen page are still there
             // afterwards.
             EXPECT_EQ(prompt_view_text(), shown_before);
@@ -267,6 +329,52 @@
             EXPECT_LT(panel.sizeHint().width(), 100);
         }
     }
+}
+
+TEST_F(RightSidePanelTest, AnArrivingSongAndHidingLeaveTheEditorAlone)
+{
+    panel.aid_prompts_button->click();
+    feedback->feedback_input->setPlainText("half a note");
+
+    // The prompts reach their own view while the user is still typing in the other one.
+    lyrics->update_lyrics("Help!", "The Beatles", QStringList{"a prompt\n"});
+    EXPECT_EQ(prompt_view_text(), "Prompts for Help! by The Beatles:\n\na prompt\n");
+    EXPECT_EQ(panel.stacked_widget->currentWidget(), feedback);
+    EXPECT_EQ(editor_text(), "half a note");
+
+    // The editor is not the page a fresh panel starts on, so a reset would show here.
+    panel.hide_button->click();
+    EXPECT_FALSE(feedback->isVisible());
+    panel.show_button->click();
+    EXPECT_TRUE(feedback->isVisible());
+    EXPECT_EQ(panel.stacked_widget->currentWidget(), feedback);
+    EXPECT_EQ(editor_text(), "half a note");
+}
+
+TEST_F(RightSidePanelTest, TheSlotsMatchTheButtonsAndBearRepeating)
+{
+    // The slots are public, so they can be called in an order that the arrows do not allow, such as
+    // hiding a column that is already hidden.
+    for (const bool visible : {true, false, false, true, true}) {
+        SCOPED_TRACE(visible ? "show_panel" : "hide_panel");
+        if (visible)
+            panel.show_panel();
+        else
+            panel.hide_panel();
+        expect_column_visible(visible);
+    }
+
+    lyrics->update_lyrics("Help!", "The Beatles", QStringList{"a prompt\n"});
+    panel.activate_aid_prompts_mode();
+    EXPECT_EQ(panel.stacked_widget->currentWidget(), feedback);
+    EXPECT_EQ(editor_text(), "Aid Prompts mode activated.\nClick Submit Feedback to Start");
+    EXPECT_EQ(prompt_view_text(), "Prompts for Help! by The Beatles:\n\na prompt\n");
+
+    feedback->feedback_input->setPlainText("half a note");
+    panel.activate_show_prompts_mode();
+    EXPECT_EQ(panel.stacked_widget->currentWidget(), lyrics);
+    EXPECT_EQ(prompt_view_text(), "Show Prompts mode activated.");
+    EXPECT_EQ(editor_text(), "half a note");
 }
 
 TEST_F(RightSidePanelTest, TheFontButtonChangesOnlyThePromptView)
@@ -288,4 +396,11 @@
     // make itself.
     EXPECT_EQ(lyrics->lyrics_display->font().pointSize(), 19);
     EXPECT_EQ(feedback->feedback_input->font(), editor_font);
-}
+
+    // The chosen size outlasts a new text in the view as well as hiding and showing it.
+    for (QPushButton* button :
+         {panel.aid_prompts_button, panel.show_prompts_button, panel.hide_button, panel.show_button})
+        button->click();
+    EXPECT_EQ(lyrics->lyrics_display->font().pointSize(), 19);
+    EXPECT_EQ(dialogs.font_dialogs().size(), 1u);
+}
